The script call benchmark only runs PRNT with literal arguments. Scripts also compute arguments, and the cost of such a call is not measured, so a slowdown in evaluating arguments goes unnoticed. Add a measurement of the same PRNT call with one argument written as an expression, comparable with the existing direct host call, and keep the existing benchmark names. The script measurements should also refuse to report figures when the script's calls are not parsed to the form being measured, the script stops with an error, or the page differs from what the direct call draws.

BM_script_call builds a source of run_statements identical lines, PRNT(12, 0, "Item in stock", 31), parses it and times script::run over the result. BM_script_call_baseline makes the same call through s.host.call with values prepared in advance. The difference between the two figures is what the runner adds to a call.

Every argument in that source is a literal. The parser has a separate statement form for this case, statement_kind::constant_call, whose arguments sit in a compact table and become values only as the call is made. A call with any argument that must be evaluated is a statement_kind::call instead, with its arguments as expression nodes. So the present figure covers the first form and says nothing about the second.

The smallest fair contrast is the same call with one argument turned into an expression of the same value. I write the row as 12 + 0. The host then receives the row 12 in both cases, the library does the same drawing, and the existing direct call remains the right reference for both. A different row or text would mix a change in drawing cost into the comparison.

I considered putting the row in a variable, which is closer to how people write scripts. That needs an assignment statement ahead of the calls, so the program would no longer consist of calls alone and the per-statement figure would include something else. A sum stays inside the call. I infer from the node kinds for operands and operators that numeric addition is supported, and the checks I add turn a wrong guess into a skipped benchmark instead of a misleading number.

The two measurements differ only in the text of the row and the expected statement form, so the existing body becomes run_calls, which takes both as parameters. BM_script_call passes "12" and constant_call, while BM_script_call_computed passes "12 + 0" and call. Google Benchmark arguments through Arg would also work, but they append a suffix to the reported name, and anything that selects or compares results by BM_script_call would then probably miss it. Two thin functions keep the old name exactly.

The form needs checking because it is the whole point of the second measurement. If the parser one day folds 12 + 0 into a constant, the script still parses and runs, and the new benchmark would quietly repeat the old one. With std::all_of over r.prog.statements, that case ends in SkipWithError. The same check protects the literal case: if those lines stopped becoming constant calls, the figure would describe a different path under the same name.

The present code also discards the result of the first script::run. That call returns a run_result whose ok() is false when a runtime error stopped the script. A script that fails at its first statement would finish almost at once, and ns_per_call, which divides by all 1000 statements, would look excellent. This matters more once an operator is evaluated, so the warm-up run now has its result checked before anything is counted.

A clean run still does not prove that the script made the intended call. The stage already offers clear and snapshot, and the drawing benchmarks' helper compares pictures in the same spirit. I draw the direct call once on a cleared page, keep the picture, clear again, run the script and compare. Repeating PRNT at the same position with the same text should leave the same cells, so 1000 calls and one call are expected to give equal pictures. For the row "12" both sides draw at row 12; for "12 + 0" the evaluated row is 12 and the pictures match again. If evaluation gave 120, today's lines would have no check to catch it, whereas the new ones would skip the benchmark.

I do not reuse draws_like for this, because it also fails a benchmark on any heap allocation in a batch of calls. The comment beside the allocation counter says that a run allocates room for its arguments once, so that helper would reject a correct script run. The allocation counter stays as it is and is reported for both forms. I make no claim that the computed form matches the literal one there; showing that number is part of the value of measuring it.

The arguments for the direct call are now needed in two places, the picture check and the baseline, so they come from one small function, prnt_args. This keeps the checked call and the timed call from drifting apart. The baseline's loop and its counter do not change. A second baseline for the computed form would time exactly the same host calls, so I leave it out.

All the checks run before the timing loop, so they add nothing to the measured time, and the checked run still serves as the one in which the argument stack grows. What should be pinned down is mostly built in: each script benchmark must have the expected form, finish without an error and draw the reference picture. Beyond that, it is worth running the binary once to confirm that neither script benchmark is reported as skipped.

@@ -1,6 +1,8 @@
-// The script runner: parsing a long script, and running a call statement against the same call
-// made through the host directly.
+// The script runner: parsing a long script, and running a call statement, of literal arguments
+// or with one to compute, against the same call made through the host directly.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "script/script.hpp"
 #include "stage.hpp"
@@ -58,20 +60,42 @@
 
 constexpr int run_statements = 1000;
 
-// A call statement as the runner executes it: its literal arguments made into values, the call
-// made through the host, the result dropped. Per statement, against the host's direct call.
-void BM_script_call(benchmark::State& state) {
+// The arguments of the call measured, as the host is given them directly.
+args prnt_args() { return {num(12), num(0), str("Item in stock"), num(31)}; }
+
+// A call statement as the runner executes it: its arguments made into values, the call made
+// through the host, the result dropped. Per statement, against the host's direct call. The row
+// is script text worth 12, and form is what the parser must make of a call written with it.
+void run_calls(benchmark::State& state, std::string_view row, script::statement_kind form) {
+    const std::string line = "PRNT(" + std::string(row) + ", 0, \"Item in stock\", 31)\n";
     std::string src;
-    for (int k = 0; k < run_statements; ++k) src += "PRNT(12, 0, \"Item in stock\", 31)\n";
+    for (int k = 0; k < run_statements; ++k) src += line;
     const script::parse_result r = script::parse(src, "calls.prg");
     if (!r.ok()) {
         state.SkipWithError("the script does not parse");
         return;
     }
+    const auto has_form = [form](const script::statement& st) { return st.kind == form; };
+    if (!std::all_of(r.prog.statements.begin(), r.prog.statements.end(), has_form)) {
+        state.SkipWithError("the calls are not parsed to the form this benchmark measures");
+        return;
+    }
     const auto staged = std::make_unique<stage>();
     stage& s = *staged;
     const script::output_sink out = [](std::string_view) {};
-    script::run(r.prog, s.host, out);  // the argument stack grows once
+    s.screen.clear();
+    s.host.call(*rt::host::find("PRNT"), prnt_args());
+    const picture want = s.snapshot();
+    s.screen.clear();
+    // The argument stack grows once, in this first run.
+    if (!script::run(r.prog, s.host, out).ok()) {
+        state.SkipWithError("the script stops with an error");
+        return;
+    }
+    if (s.snapshot() != want) {
+        state.SkipWithError("the script does not draw what its baseline draws");
+        return;
+    }
     const std::uint64_t before = allocations();
     script::run(r.prog, s.host, out);
     // A run itself allocates the room for its calls' arguments, once.
@@ -80,10 +104,22 @@
     state.counters["ns_per_call"] = per_unit(run_statements);
 }
 
+// Literal arguments alone, as on most lines of a generated script.
+void BM_script_call(benchmark::State& state) {
+    run_calls(state, "12", script::statement_kind::constant_call);
+}
+
+// The same call with its row written as a sum: the arguments are expression nodes, evaluated
+// each time the statement runs.
+void BM_script_call_computed(benchmark::State& state) {
+    run_calls(state, "12 + 0", script::statement_kind::call);
+}
+
+// The reference for both: the values are the same however the script writes them.
 void BM_script_call_baseline(benchmark::State& state) {
     const auto staged = std::make_unique<stage>();
     stage& s = *staged;
-    const args a{num(12), num(0), str("Item in stock"), num(31)};
+    const args a = prnt_args();
     const symbol& prnt = *rt::host::find("PRNT");
     for (auto _ : state)
         for (int k = 0; k < run_statements; ++k) benchmark::DoNotOptimize(s.host.call(prnt, a));
@@ -93,6 +129,7 @@
 BENCHMARK(BM_parse_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_100k_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_script_call)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_script_call_computed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_script_call_baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
